The typed recipient box accepts bare addresses only. Someone who pastes a recipient the way mail programs write it, such as Ann Doe <ann@example.com>, finds that the entry is silently left out. With a quoted name that contains a comma or semicolon, an address inside the name can even be taken as the recipient.

Please accept entries made of a name followed by an address in angle brackets, and put the address alone in the list. A comma or semicolon inside a quoted name directly before the bracket should not split the entry. Bare addresses must keep working as they do today.

The loop in parseAddressList cuts the box text at every ";" or ",", trims each piece and hands it to isEmailAddress, which accepts a text only when all of it is an address. A piece such as Ann Doe <ann@example.com> contains blanks and angle brackets, so the check fails and the loop continues without a message. This is a common form to paste from a mail header, and the user gets no hint why the list is shorter than expected. The command line's send code also refuses to go on when the parsed list is empty, so a single recipient in this form counts as no address there.

The cut itself is the second half of the problem, because it knows nothing about quotes. Take "Doe, Ann" <ann@example.com>; bob@example.com as the input. The present lines produce three pieces: "Doe with its opening quote, then Ann" <ann@example.com>, then bob@example.com. Only the last one is an address, so Ann is lost. With the new lines the first entry runs up to the semicolon, addressOfEntry takes ann@example.com out of the brackets, and both recipients are accepted.

A worse input is "Sales; bob@example.com; North" <ann@example.com>. Today the middle piece is exactly bob@example.com, which is valid, so the list gets an address that was only part of a name, while ann@example.com is dropped. Under the new lines the whole text is one entry and gives ann@example.com. This result changes on purpose, and it is the reason why unpacking the brackets alone is not enough.

I considered running findEmailAddresses over the box text, since it already picks addresses out of free text. It would accept too much, though: a mistyped token that merely contains something address-like would start to yield a recipient, where today it is dropped. Keeping the whole-text check and only choosing which part of the entry it sees is the narrower step. The function's signature stays as it is, so the main window and the other callers need no change.

The quote rule has to be careful, because a stray quote must not swallow the rest of the box. entryEnd therefore skips separators only when the entry begins with a quote, a second quote follows, and the next character after optional white space is "<". In any other case it searches from the start of the entry, exactly as now. So "ann@example.com, bob@example.com with one unmatched quote still drops the first piece and accepts the second. The white space skipped there is blank, tab, CR and LF, the same set that trimWhite removes.

addressOfEntry is equally strict. It acts only when the trimmed entry ends in ">" and has a "<" somewhere before it, and it uses the last "<", so a bracket inside the name does no harm. Otherwise it returns the entry unchanged, which keeps bare addresses on their present path. Empty brackets give an empty text, which isEmailAddress rejects. An unquoted Doe, Ann <ann@example.com> is still cut at the comma, but the second piece now yields the right address and Doe is dropped as before.

The duplicate check and the stored value have to use the extracted address rather than the token. Otherwise Ann <ann@example.com> and ANN@example.com would count as two recipients, and the name would end up in a list that is meant to hold addresses. With the address in both places, lowerAscii folds them to the same key and the first spelling is kept. The limit check stays where it is, between validation and the duplicate check.

A test should pin down the plain, quoted and nameless bracket forms, a separator inside a quoted name, and a bracketed address that repeats a bare one in another letter case. It should also cover the inputs that must not change: an unmatched quote, a missing ">" and a quoted text with no bracket after it. The scan should stay linear too, since the search for a closing quote stops at the next quote in the text.

@@ -22,6 +22,34 @@
 }
 inline bool isDomainChar(unsigned char c) {
     return isLocalChar(c) || c == '-';
+}
+
+// The bytes that trimWhite() trims.
+constexpr std::string_view kWhite = " \t\r\n";
+
+// Where the typed entry that starts at `pos` ends: at the next ";" or ",", or at the end of the
+// text. Separators inside a quoted name do not count when "<" follows the name. Any other quote
+// is an ordinary character, so a stray one cannot swallow the entries after it.
+std::size_t entryEnd(std::string_view text, std::size_t pos) {
+    std::size_t from = pos;
+    const std::size_t open = text.find_first_not_of(kWhite, pos);
+    if (open != std::string_view::npos && text[open] == '"') {
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(kWhite, close + 1);
+            if (next != std::string_view::npos && text[next] == '<') from = next;
+        }
+    }
+    const std::size_t sep = text.find_first_of(";,", from);
+    return sep == std::string_view::npos ? text.size() : sep;
+}
+
+// The text between the last "<" and a closing ">", or the whole entry when it has no such part.
+std::string_view addressOfEntry(std::string_view entry) {
+    if (entry.empty() || entry.back() != '>') return entry;
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos) return entry;
+    return trimWhite(entry.substr(open + 1, entry.size() - open - 2));
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
     return text.find_first_of(rule) != std::string_view::npos;
 }
 
+// An entry is a bare address or a name followed by the address in angle brackets, as mail programs
+// write it. The name is dropped: the list holds addresses only.
 AddressList parseAddressList(std::string_view boxText) {
     AddressList result;
     if (boxText.empty()) return result;
@@ -150,17 +180,17 @@
     try {
         std::size_t pos = 0;
         while (pos <= text.size()) {
-            std::size_t sep = text.find_first_of(";,", pos);
-            if (sep == std::string_view::npos) sep = text.size();
+            std::size_t sep = entryEnd(text, pos);
             std::string_view token = trimWhite(text.substr(pos, sep - pos));
+            std::string_view address = addressOfEntry(token);
             pos = sep + 1;
-            if (!isEmailAddress(token)) continue;
+            if (!isEmailAddress(address)) continue;
             if (entered.size() >= kMaxTypedAddresses) {
                 result.message = kMsgTooManyAddresses;
                 break;
             }
-            if (!seen.insert(lowerAscii(token)).second) continue;
-            entered.emplace_back(token);
+            if (!seen.insert(lowerAscii(address)).second) continue;
+            entered.emplace_back(address);
         }
     } catch (const std::bad_alloc&) {
         result.message = kMsgNoSpaceForAddresses;
